The TLS tests never complete an upgrade in the middle of a conversation, although news, mail pickup and mail sending all ask for STARTTLS or STLS that way. The tests that succeed encrypt right after the connection opens, and the one that reads a plain reply first expects a failure. Cover the upgrade for the three protocols, both accepted and with a refused certificate, including what the server received. Also cover a drop after the reply and a single early byte. Several reads ignore whether a line arrived complete, so a cut line would pass; check that too.

The TLS tests encrypt a connection as soon as it is open, which is what a client does on a port reserved for TLS. The other way in is an upgrade after some plain lines: a greeting, a request and a reply that allows the handshake. The NNTP, SMTP and POP3 clients each hold a Connection, and startTls is documented for both uses. The only place in these tests that reads a plain reply before startTls is the HandshakeFailure suite, and that suite expects startTls to fail.

That leaves the ordinary case without a test. Before the handshake, readLine has filled its buffer from the plain socket, and startTls has to find that buffer empty. Afterwards the same Connection has to read and write through the TLS layer. If startTls wrongly took bytes it had already delivered for early data, the tests that encrypt straight after the open would probably still pass, because they have read nothing by then.

I want a third parameterised suite for this, with one row per protocol. Each row holds a greeting, a request, a reply, the first command under TLS and its answer. The three protocols differ in their words and not in the mechanism, so a table fits better than three copies of the same body. It also follows the form in which the certificate and failure cases are already kept.

Two tests use each row. In the first, the peer speaks in the clear up to the reply, performs the handshake, expects the command and sends the answer. The client checks that tlsProtocol() is empty before the upgrade and "TLS 1.3" after it. In the second, the peer presents the Expired certificate, and the outcome has to carry the text "news.test.lan: certificate has expired".

Both tests end by comparing received(), which keeps what the peer read in the clear or decrypted, but not the handshake bytes that OpenSSL consumes. For the news row the accepted upgrade must give "STARTTLS\r\nMODE READER\r\n". The refused one must give "STARTTLS\r\n" and no more. This shows that the request went out exactly once and that a failed upgrade puts nothing of its own on the wire after it.

The plain steps are the same in both tests, so they belong in the suite's fixture: one function builds the peer's script and another plays the client's side. The client's side uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed greeting would be followed by a handshake that makes no sense, and the first message would be buried under later ones.

The second weakness concerns how lines are read. readLine returns true both for a whole line and for a piece cut at the limit, and only its complete argument tells the two apart. Several reads compare the text and never look at complete. The rest of the line of 300 letters is an example: the present check wants 45 times 'x' and would accept those letters even if complete came back false, that is, with the line end not reached.

I add a helper to the TlsTest fixture that reads one line and passes only when the text matches and complete is true. With it, 45 letters without their line end become a failure whose message says that the line end is missing. The helper returns an AssertionResult instead of asserting itself, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. In the loop over the sixty lines this means that the first wrong line stops the test, where today a wrong text only counts as a failure and the loop goes on.

Two reads must keep calling readLine directly, because there an incomplete line is the right result. One is the first part of the 300-letter line, with 255 letters and complete false. The other is the read after close, which yields "580 Not connected" and, by the contract of Connection, complete false. That second value is not checked at present. I start the variable as true before this read, since a variable that is already false would satisfy the check even if readLine never wrote to it.

The test that sends "first" and 300 times 'w' can also say more about the writing side. The peer's C: step probably accepts a bare LF as readily as CR LF, as the plain scripted server does, so a clean problems() does not prove which line end was sent. Comparing received() with both lines, each followed by "\r\n", settles it, and it also shows that a long line is neither split nor doubled.

The failure table gains two rows that belong to the upgrade. In one the server sends "382 go ahead" and drops the connection once the client has sent something. The message should be the same as for a drop without any plain talk: "news.test.lan closed the connection during the TLS handshake". In the other the reply is followed in the same write by the single byte '2'. The client reads "382 go ahead", the '2' stays unread, and startTls must answer "news.test.lan sent data before the TLS handshake".

The single byte matters because the existing row injects a full line, "281 injected". A check that only looked for a complete line behind the reply would pass that row and still let a fragment through. Both new rows contain "382", so the condition that decides whether to read the reply picks them up without any change. I also check for every failure row that tlsProtocol() is empty after the failed startTls, since a protocol name left behind would suggest an encrypted connection.

Some comments have to follow. The file's introduction speaks of two tables, and there will be three. The remark that one case has to read a plain reply becomes wrong once several rows do, and so does the remark that a single row allows one message only. The comment about the unread "281 injected" line has to speak of whatever follows the reply, and it should point out that the row which drops the connection has nothing there.

I leave the peers and the Connection alone, because the scripted TLS peer is already documented as able to switch to TLS in the middle of its transcript. What remains to be confirmed by a run is that it hands over cleanly from its plain reading to the handshake. The client helps here, since it sends its ClientHello only after it has read the whole reply, so no handshake bytes can end up in the peer's plain reading.

@@ -3,8 +3,9 @@
  * certificates pass, how lines travel once encrypted, and what message a failed, cancelled or
  * timed-out handshake leaves. A test starts a peer with its transcript, opens a plain connection,
  * calls startTls and compares the outcome. The client side must be closed before the peer is asked
- * for problems(), because the peer reads until the stream ends. Two tables feed the parameterised
- * suites, and the last test checks the host name parsing without a network.
+ * for problems(), because the peer reads until the stream ends. One suite talks in the clear first
+ * and upgrades in the middle of the conversation, as STARTTLS and STLS do. Three tables feed the
+ * parameterised suites, and the last test checks the host name parsing without a network.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // The first use makes the certificates and writes the CA file; later uses return the same
     // path.
     static std::string caFile() { return TestCertificates::instance().caFile(); }
+
+    // Reads one line and passes only if it has the expected text and came with its line end, so a
+    // cut line does not go unnoticed. The failure text shows what was read instead.
+    static ::testing::AssertionResult nextLineIs(Connection& conn, const std::string& expected)
+    {
+        std::string line;
+        bool complete = false;
+        if (!conn.readLine(line, 255, complete))
+            return ::testing::AssertionFailure() << "no line came, expected \"" << expected << "\"";
+        if (line != expected || !complete)
+            return ::testing::AssertionFailure() << "read \"" << line << (complete ? "\"" : "\" without its line end")
+                                                 << ", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The expected text also decides the verdict: a row that starts with "TLS " must be accepted, any
@@ -64,12 +79,9 @@
     EXPECT_EQ(outcome.ok, accept) << outcome.message;
     if (accept) {
         EXPECT_EQ(conn.tlsProtocol(), c.expected);
-        std::string line;
-        bool complete = false;
         // Shows that data really flows after an accepted handshake, not just that startTls
         // reported success.
-        EXPECT_TRUE(conn.readLine(line, 255, complete));
-        EXPECT_EQ(line, "200 ready");
+        EXPECT_TRUE(nextLineIs(conn, "200 ready"));
     } else {
         EXPECT_EQ(outcome.message, c.expected);
         EXPECT_EQ(conn.tlsProtocol(), "");
@@ -142,24 +154,21 @@
     conn.writeLine(std::string(300, 'w'), 1);
     std::string line;
     bool complete = false;
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(conn.readLine(line, 255, complete));
-        EXPECT_TRUE(complete);
-        // The letter changes from line to line and starts again after 26, so a lost or repeated
-        // line is noticed at once.
-        EXPECT_EQ(line, std::string(50, char('a' + i % 26)));
-    }
+    // The letter changes from line to line and starts again after 26, so a lost or repeated line is
+    // noticed at once.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(nextLineIs(conn, std::string(50, char('a' + i % 26)))) << "line " << i;
     // The line of 300 is longer than the limit of 255: the first read gives 255 characters and
     // reports the line as incomplete, the second gives the remaining 45.
     ASSERT_TRUE(conn.readLine(line, 255, complete));
     EXPECT_FALSE(complete);
     EXPECT_EQ(line, std::string(255, 'x'));
-    ASSERT_TRUE(conn.readLine(line, 255, complete));
-    EXPECT_EQ(line, std::string(45, 'x'));
-    ASSERT_TRUE(conn.readLine(line, 255, complete));
-    EXPECT_EQ(line, "last");
-    conn.close();
-    EXPECT_EQ(server.problems(), "");
+    ASSERT_TRUE(nextLineIs(conn, std::string(45, 'x')));
+    ASSERT_TRUE(nextLineIs(conn, "last"));
+    conn.close();
+    EXPECT_EQ(server.problems(), "");
+    // The bytes themselves, so the line ends are pinned down as well as the texts.
+    EXPECT_EQ(server.received(), "first\r\n" + std::string(300, 'w') + "\r\n");
 }
 
 TEST_F(TlsTest, APeerThatClosesEndsTheEncryptedConversation)
@@ -167,10 +176,9 @@
     TlsScriptedServer server("-- tls\nS: 205 bye\n-- close\n");
     Connection conn;
     ASSERT_TRUE(handshake(conn, server.port(), "news.test.lan", caFile()).ok);
+    ASSERT_TRUE(nextLineIs(conn, "205 bye"));
     std::string line;
     bool complete = false;
-    ASSERT_TRUE(conn.readLine(line, 255, complete));
-    EXPECT_EQ(line, "205 bye");
     // The read that meets the end of the stream fails and also disconnects, so this test needs no
     // close() before it asks for problems().
     EXPECT_FALSE(conn.readLine(line, 255, complete));
@@ -184,15 +192,17 @@
     TlsScriptedServer secure("-- tls\nS: 200 secure\n");
     Connection conn;
     ASSERT_TRUE(handshake(conn, secure.port(), "news.test.lan", caFile()).ok);
-    std::string line;
-    bool complete = false;
-    ASSERT_TRUE(conn.readLine(line, 255, complete));
+    ASSERT_TRUE(nextLineIs(conn, "200 secure"));
     conn.close();
     EXPECT_EQ(conn.tlsProtocol(), "");
     // Reading without a connection succeeds and hands out a made-up reply, so a caller has to look
-    // at the text and not only at the return value.
+    // at the text and not only at the return value. complete starts as true, so the check below
+    // shows that the read itself sets it to false.
+    std::string line;
+    bool complete = true;
     EXPECT_TRUE(conn.readLine(line, 255, complete));
     EXPECT_EQ(line, "580 Not connected");
+    EXPECT_FALSE(complete);
     EXPECT_EQ(secure.problems(), "");
 
     // The same Connection object now talks to a peer without TLS; leftover TLS state would garble
@@ -200,11 +210,86 @@
     ScriptedServer plain("S: 200 plain\n");
     ASSERT_TRUE(conn.open(ScriptedServer::loopback(), plain.port()));
     EXPECT_EQ(conn.tlsProtocol(), "");
-    ASSERT_TRUE(conn.readLine(line, 255, complete));
-    EXPECT_EQ(line, "200 plain");
+    ASSERT_TRUE(nextLineIs(conn, "200 plain"));
     conn.close();
     EXPECT_EQ(plain.problems(), "");
 }
+
+// How each protocol asks for the upgrade in the middle of a conversation. The texts go into the
+// peer's script as they are, so they hold no line ends.
+struct UpgradeCase {
+    const char* name;
+    const char* greeting;
+    const char* request;
+    const char* reply;
+    const char* command; // the first line the client sends under TLS
+    const char* answer;
+};
+
+class UpgradeInConversation : public TlsTest, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // The peer's steps in the clear, up to the reply that allows the upgrade.
+    std::string plainSteps() const
+    {
+        const UpgradeCase& c = GetParam();
+        return std::string("S: ") + c.greeting + "\nC: " + c.request + "\nS: " + c.reply + "\n";
+    }
+
+    // The client's side of those steps. It reads the reply to its end, because startTls refuses to
+    // begin while bytes of the server are unread.
+    void talkPlain(Connection& conn, uint16_t port)
+    {
+        const UpgradeCase& c = GetParam();
+        ASSERT_TRUE(conn.open(ScriptedServer::loopback(), port));
+        ASSERT_TRUE(nextLineIs(conn, c.greeting));
+        conn.writeLine(c.request, 1);
+        ASSERT_TRUE(nextLineIs(conn, c.reply));
+        EXPECT_EQ(conn.tlsProtocol(), "");
+    }
+};
+
+TEST_P(UpgradeInConversation, GoesOnEncryptedAfterTheReply)
+{
+    const UpgradeCase& c = GetParam();
+    TlsScriptedServer server(plainSteps() + "-- tls\nC: " + c.command + "\nS: " + c.answer + "\n");
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(talkPlain(conn, server.port()));
+    const TlsOutcome outcome = conn.startTls("news.test.lan", caFile());
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(conn.tlsProtocol(), "TLS 1.3");
+    conn.writeLine(c.command, 1);
+    EXPECT_TRUE(nextLineIs(conn, c.answer));
+    conn.close();
+    EXPECT_EQ(server.problems(), "");
+    // The plain request and the decrypted command, each once and nothing between them.
+    EXPECT_EQ(server.received(), std::string(c.request) + "\r\n" + c.command + "\r\n");
+}
+
+// The request is the last thing the peer reads when the certificate is refused: the failed upgrade
+// sends nothing of its own after it.
+TEST_P(UpgradeInConversation, StopsAtARefusedCertificate)
+{
+    const UpgradeCase& c = GetParam();
+    TlsScriptedServer server(plainSteps() + "-- tls refused\n", CertKind::Expired);
+    Connection conn;
+    ASSERT_NO_FATAL_FAILURE(talkPlain(conn, server.port()));
+    const TlsOutcome outcome = conn.startTls("news.test.lan", caFile());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "news.test.lan: certificate has expired");
+    EXPECT_EQ(conn.tlsProtocol(), "");
+    conn.close();
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(server.received(), std::string(c.request) + "\r\n");
+}
+
+const UpgradeCase upgradeCases[] = {
+    { "Nntp", "200 news ready", "STARTTLS", "382 go ahead", "MODE READER", "200 posting allowed" },
+    { "Pop3", "+OK mailbox ready", "STLS", "+OK begin TLS", "USER reader", "+OK send the password" },
+    { "Smtp", "220 mail ready", "STARTTLS", "220 go ahead", "EHLO client.test.lan", "250 news.test.lan" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, UpgradeInConversation, ::testing::ValuesIn(upgradeCases),
+    [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
 // Messages are compared by their beginning only, because some go on with details in brackets that
 // are not fixed here.
@@ -225,18 +310,15 @@
     // The peer has the Good certificate, so no row can fail because of the certificate check.
     TlsScriptedServer server(c.script);
     Connection conn;
-    // Opened here and not through handshake(), because one case has to read a plain reply between
+    // Opened here and not through handshake(), because some rows have to read a plain reply between
     // the open and the upgrade.
     ASSERT_TRUE(conn.open(ScriptedServer::loopback(), server.port()));
     // What a session reads before it asks for the upgrade.
     if (std::string(c.script).find("382") != std::string::npos) {
-        // Only the reply itself is read. The "281 injected" line sent right behind it stays
-        // unread, and startTls has to notice it. The plain server's greeting is not read here
-        // either, as its script holds no "382".
-        std::string line;
-        bool complete = false;
-        ASSERT_TRUE(conn.readLine(line, 255, complete));
-        EXPECT_EQ(line, "382 go ahead");
+        // Only the reply itself is read. Bytes that a row sends right behind it stay unread, and
+        // startTls has to notice them; the row that drops the connection sends none. The plain
+        // server's greeting is not read here either, as its script holds no "382".
+        ASSERT_TRUE(nextLineIs(conn, "382 go ahead"));
     }
     const TlsOutcome outcome = conn.startTls("news.test.lan", caFile());
     EXPECT_FALSE(outcome.ok);
@@ -245,19 +327,26 @@
     EXPECT_TRUE(
         outcome.message.rfind(c.expected, 0) == 0 || (c.alsoRight && outcome.message.rfind(c.alsoRight, 0) == 0))
         << outcome.message;
+    EXPECT_EQ(conn.tlsProtocol(), "");
     conn.close();
     EXPECT_EQ(server.problems(), "");
 }
 
 // The plain server's greeting races with the ClientHello. If it arrives first it counts as early
 // data; if it arrives later, OpenSSL fails to parse it as a TLS record. The injected bytes leave
-// in the same write as the reply, so that row allows one message only.
+// in the same write as the reply, so the rows with them allow one message only.
 const FailureCase failureCases[] = {
     { "DropsMidHandshake", "-- drop\n", "news.test.lan closed the connection during the TLS handshake" },
     // A plain server on a TLS port greets in the clear.
     { "PlainServer", "S: 200 plain news server\n-- stall\n", "TLS handshake with news.test.lan failed (",
         "news.test.lan sent data before the TLS handshake" },
-    // Bytes behind the upgrade reply would be read as if they came encrypted.
+    // The server agrees to the upgrade and then goes away.
+    { "DropsAfterTheReply", "S: 382 go ahead\n-- drop\n",
+        "news.test.lan closed the connection during the TLS handshake" },
+    // Bytes behind the upgrade reply would be read as if they came encrypted. One byte is enough
+    // to refuse the handshake; it need not be a whole line.
+    { "OneByteBeforeTheHandshake", "R: 382 go ahead\\r\\n2\n-- stall\n",
+        "news.test.lan sent data before the TLS handshake" },
     { "BytesBeforeTheHandshake", "R: 382 go ahead\\r\\n281 injected\\r\\n\n-- stall\n",
         "news.test.lan sent data before the TLS handshake" },
 };
